When a pooled block is written to after it has been freed, an ordinary build notices nothing. The free list hands the block out again as it is, and the damage shows up later in some unrelated value. Address-sanitized builds avoid this by not pooling, so the pools themselves never run under a check. Please add an opt-in build setting, `CORE_JS_POOL_CHECK`, that keeps pooling on. With it, the process should stop when a block is handed out again with its free contents changed or its list link misaligned, naming the block size and the changed byte. Builds without the setting should behave as they do today.

The pools keep freed blocks on linked lists whose link is stored in the first word of each block. `pool_give` writes that link and leaves the rest of the block as its last owner left it. `pool_take` pops the head, either from the thread's own list or from the shared spares, and returns it without looking at it. A stale pointer that writes into a free block therefore leaves no trace at the time, and whoever receives the block next inherits the confusion.

The only help today is the `POOLING` constant, which is false when `__SANITIZE_ADDRESS__` is defined. In that build every block comes from `operator new`, so the sanitizer can see misuse, but the lists, the slabs and the hand-over to the spares are not exercised at all. I want a check that works while pooling is on. A separate compile-time constant next to `POOLING` suits this, because both are decisions about the build, and a false constant lets the compiler drop the calls from a very hot path. An environment variable would put a run-time test on every take and every give, which is a poor trade for a debugging aid.

The check needs a known pattern in every free block. A block enters a list for the first time in two ways: `refill` carves it from a fresh slab, or `pool_give` receives it. Both have to fill the bytes after the link with 0xDD. In `pool_give` the fill has to come before the `POOLS_CLOSED` branch, so that blocks given by an ending thread carry the pattern into the spares as well. `move_blocks` only relinks blocks, so it can leave the pattern alone.

On the way out, there are three copies of the same pop: at the end of `refill`, in the thread's path of `pool_take`, and in the spares path. Repeating the check in each copy would make it easy to miss one later, so I fold them into `pop_block`, which checks, advances the head and lowers the count. The fallback `operator new` in the closing path stays outside it, since that memory was never on a list and carries no pattern.

The first word needs separate treatment, because it holds a real link and cannot hold the pattern. It matters, though: both a heap cell and a text box keep their reference count at the start, so one release too many lands exactly there. Blocks are aligned to 16 bytes, so a valid link, null included, is a multiple of 16, and a count stepped by one makes it misaligned. I test for that and report byte 0. A write that leaves an aligned but wrong link is not recognised, and neither is a bad link that `move_blocks` follows before the block is popped. Covering those would need a second copy of the link, kept up to date on every relink, which is more than this aid deserves.

Take a free 32-byte block in which a stale pointer changes byte 20. Today `pool_take` returns it and nothing is said. With the setting, the scan starts after the link, stops at 20, and `internal_error` receives "pooled block of 32 bytes changed at byte 20 while free". Now take a link of 0x7f0000001040 lowered by one to 0x7f000000103f. Today that value becomes `pool.head`, and the following take treats it as a block. With the setting, the remainder modulo 16 is 15, so the process stops with byte 0 in the message before the head moves.

Without the setting, the pop does the same reads and writes as now, and the order of blocks and the counts stay the same. With it, each take and give costs a pass over one small block, and a take that carves a fresh slab also fills all 128 of its blocks, which is acceptable in a build chosen for this purpose. If the sanitizer is on too, `POOLING` is false and both functions return before reaching any list, so the setting has no effect there.

A test of this needs a build of its own with `CORE_JS_POOL_CHECK` defined. The most useful first step is to run the existing value tests that way, which should pass untouched, including those that end threads. A death test could then free a short text, change one byte through a kept pointer, make another text of the same size and expect the message with that offset.

@@ -56,6 +56,16 @@
 constexpr bool POOLING = true;
 #endif
 
+// A build that defines CORE_JS_POOL_CHECK fills every free block past its link
+// and looks at the fill when the block is handed out again, so that a write to a
+// freed block is seen with the pools in use.
+#if defined(CORE_JS_POOL_CHECK)
+constexpr bool POOL_CHECK = true;
+#else
+constexpr bool POOL_CHECK = false;
+#endif
+constexpr unsigned char FREE_FILL = 0xDD;
+
 enum PoolClass : std::uint8_t { POOL_CELL, POOL_TEXT_32, POOL_TEXT_64, POOL_COUNT };
 constexpr std::size_t POOL_BLOCK_SIZE[POOL_COUNT] = {sizeof(Cell), 32, 64};
 constexpr std::uint32_t POOL_LIMIT = 1u << 14;  // blocks a thread keeps
@@ -76,6 +86,32 @@
 
 constinit std::mutex SPARE_MUTEX;
 constinit BlockPool SPARES[POOL_COUNT];
+
+void fill_free(PoolClass k, FreeBlock* b) {
+  std::memset(reinterpret_cast<unsigned char*>(b + 1), FREE_FILL, POOL_BLOCK_SIZE[k] - sizeof *b);
+}
+
+// Stops the process when a free block was changed. The link lies where the owner
+// kept its count: a late count step leaves it off the 16-byte alignment of blocks.
+void check_free(PoolClass k, const FreeBlock* b) {
+  const std::size_t size = POOL_BLOCK_SIZE[k];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+  std::size_t at = reinterpret_cast<std::uintptr_t>(b->next) % 16 == 0 ? sizeof *b : 0;
+  while (at != 0 && at < size && bytes[at] == FREE_FILL) ++at;
+  if (at == size) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "pooled block of %zu bytes changed at byte %zu while free", size, at);
+  internal_error(buf);
+}
+
+// Takes the first block of a list that is not empty.
+void* pop_block(PoolClass k, BlockPool& pool) {
+  FreeBlock* b = pool.head;
+  if (POOL_CHECK) check_free(k, b);
+  pool.head = b->next;
+  --pool.count;
+  return b;
+}
 
 // Moves up to `n` blocks from the front of `from` onto `to`.
 void move_blocks(BlockPool& from, BlockPool& to, std::uint32_t n) {
@@ -119,15 +155,13 @@
     auto* slab = static_cast<unsigned char*>(::operator new(size * SLAB_BLOCKS));
     for (std::uint32_t i = SLAB_BLOCKS; i-- > 0;) {
       auto* b = reinterpret_cast<FreeBlock*>(slab + size * i);
+      if (POOL_CHECK) fill_free(k, b);
       b->next = pool.head;
       pool.head = b;
     }
     pool.count += SLAB_BLOCKS;
   }
-  FreeBlock* b = pool.head;
-  pool.head = b->next;
-  --pool.count;
-  return b;
+  return pop_block(k, pool);
 }
 
 void* pool_take(PoolClass k) {
@@ -136,18 +170,10 @@
     return ::operator new(POOL_BLOCK_SIZE[k]);
   }
   BlockPool& pool = POOLS[k];
-  if (FreeBlock* b = pool.head) {  // empty once the thread is ending
-    pool.head = b->next;
-    --pool.count;
-    return b;
-  }
+  if (pool.head) return pop_block(k, pool);  // empty once the thread is ending
   if (POOLS_CLOSED) {
     std::lock_guard lock(SPARE_MUTEX);
-    if (FreeBlock* b = SPARES[k].head) {
-      SPARES[k].head = b->next;
-      --SPARES[k].count;
-      return b;
-    }
+    if (SPARES[k].head) return pop_block(k, SPARES[k]);
     return ::operator new(POOL_BLOCK_SIZE[k]);
   }
   return refill(k);
@@ -169,6 +195,7 @@
     return ::operator delete(block);
   }
   auto* b = static_cast<FreeBlock*>(block);
+  if (POOL_CHECK) fill_free(k, b);
   if (POOLS_CLOSED) return give_to_spares(k, b);
   BlockPool& pool = POOLS[k];
   b->next = pool.head;
